The clsContribuyente tests for Inicializar cannot tell properties that were left alone from properties that were reset. After a null denomination they compare three properties with empty text and zero on a new object, so clearing the object or loading the legal form would pass unnoticed. Cover an object that already holds values: an unknown CUIT and a null denomination must leave all six properties as they were, and a taxpayer that is found must replace earlier values, including the activity code when there is no main activity. The existing expectations for a new object must stay.

The contract of Inicializar has three parts that depend on what the object held before the call. A CUIT without a taxpayer leaves the properties as they were, a null name throws and leaves them untouched, and a taxpayer without a main activity ends with an empty codactiv. These are promises about an object with a past, so a test has to give the object a past before it can check them.

DenominacionNula does not do that today. It constructs c, calls Inicializar straight away, expects the exception, and then compares descripcion with an empty string and tipopersona and contrib with 0. Those are the values a new object starts with. The comment is honest about this, because it says that the object must keep its defaults, but "kept" and "reset to the defaults" look the same from there.

There is a second hole in the same place: only three of the six properties are compared. The inserted row ends in 86, 1, 5, which are the legal form, the person type and the taxpayer number. If Inicializar assigned formajuridica before it noticed the null name, the object would hold 86, and the three comparisons would still see an empty string, 0 and 0. That is exactly the half-loaded taxpayer the comment wants to exclude.

The comment above Inicializar_data shows the same limit for a CUIT that is not found. It says that every field is left at its default, which is true only of a new object. As a general statement it contradicts the contract, since an object in use should keep its earlier values and not fall back to empty text and zero. I need to restrict that sentence to a new object, and then cover the object in use separately.

The class already offers setters for all six properties, so I can put an object into a known state without loading a taxpayer first. Ocupar sets "Valor anterior", 3, 99, 7, "999999" and 8888. None of these is a default, and none equals the values in the row with the null name. Loading a demo taxpayer first would also work for the unknown CUIT, but DenominacionNula rebuilds koru.mdb with one unusable row, so there is no valid taxpayer to load there. The setters serve both situations in the same way.

To compare the whole state I want one value and not six assertions repeated in each test. Propiedades returns a QStringList with each property written as name=value. QCOMPARE on two such lists reports the first element that differs, and the prefix tells which property it is. The alternative is a helper that contains the QCOMPARE calls, but a failing QCOMPARE normally returns only from the function it is in, so the calling slot would carry on after the failure. Returning the state and comparing it in the slot avoids that.

For the unknown CUIT I add a slot with two rows, 20999999990 and the text with quotes. It fills the object, records the properties, calls Inicializar and compares. If the method cleared its fields before looking for the row, the first element would change from "descripcion=Valor anterior" to "descripcion=" and the comparison would fail. On a new object both sides would be "descripcion=", and the defect would pass. The quoted text matters here too, because matching any taxpayer would overwrite the earlier values.

The opposite mistake is to keep something that should be replaced. InicializarReemplaza loads a taxpayer into a new object and records the result, then fills the same object with the earlier values and loads the same taxpayer again. Both results must be equal. For 34715603243, which has no main activity, the first load should give "codactiv=". If the method assigned codactiv only when it found an activity, the second load would leave "codactiv=999999", and the lists would differ. The person 20274589133 is the ordinary row, where every property has a stored value to come from.

I use a single object for that test on purpose. Two objects would also do, but each construction opens koru.mdb, and nothing about two simultaneous connections belongs to this question. Recording the expected list from the first load also avoids repeating the demo values, which the existing Inicializar rows probably pin down already, so this slot only has to say that a used object ends up like a new one.

DenominacionNula becomes data-driven with one bool column. The row "objeto nuevo" runs what it runs today and keeps the comparisons with the empty string and the two zeros. The row "objeto con valores" calls Ocupar first. In both rows the six properties are recorded before the call and compared after the exception, so the 86 described above would now show up as "formajuridica=86" against "formajuridica=0" or "formajuridica=99". I could have turned the new object into a filled one and left it at that, but then the checks against the defaults would disappear, and they are still worth having.

The try block needs no change. QFAIL still ends the slot when nothing is thrown, and the comparison after it is reached only once the exception has been caught. Since the slot now runs twice, the database has to be rebuilt for each row. The slot removes and recreates koru.mdb itself, and init also builds a new Instalacion, which Qt Test calls before each data row, so the second row does not inherit anything from the first.

I expect every new check to pass with the class as it stands, because each one states what its contract already promises. What still has to be checked by running the program is that the implementation really honours it. I leave out what the address methods return after an unknown CUIT on an object in use: that probably follows from contrib keeping its value, but it is a separate question from whether the properties are preserved. No other file needs to change, as the two helpers are private to the test class.

@@ -43,6 +43,28 @@
     // instead, and both read back as absent.
     static QVariant N() { return QVariant(QMetaType::fromType<QString>()); }
 
+    // Fills the six properties with values that are neither their defaults nor those of the
+    // taxpayers read afterwards, so that keeping, clearing and replacing them all look different.
+    static void Ocupar(clsContribuyente& c) {
+        c.setDescripcion(QStringLiteral("Valor anterior"));
+        c.setMescierre(3);
+        c.setFormajuridica(99);
+        c.setTipopersona(7);
+        c.setCodactiv(QStringLiteral("999999"));
+        c.setContrib(8888);
+    }
+
+    // The six properties as text, each with its name, so that one comparison covers them all and
+    // a failure tells which one differs.
+    static QStringList Propiedades(const clsContribuyente& c) {
+        return {QStringLiteral("descripcion=") + c.descripcion(),
+                QStringLiteral("mescierre=") + QString::number(c.mescierre()),
+                QStringLiteral("formajuridica=") + QString::number(c.formajuridica()),
+                QStringLiteral("tipopersona=") + QString::number(c.tipopersona()),
+                QStringLiteral("codactiv=") + c.codactiv(),
+                QStringLiteral("contrib=") + QString::number(c.contrib())};
+    }
+
     // The fiscal address as record 08 of the submission file carries it, its type aside;
     // empty without a fiscal address.
     static QString DomicilioSAD(clsContribuyente& c) {
@@ -57,8 +79,9 @@
     void init() { inst_ = std::make_unique<Instalacion>(); }
     void cleanup() { inst_.reset(); }
 
-    // An unknown CUIT leaves every field at its default, empty text and zero. The CUIT with quotes
-    // is expected to behave the same way, finding no row rather than matching any taxpayer.
+    // On a new object an unknown CUIT leaves every field at its default, empty text and zero. The
+    // CUIT with quotes is expected to behave the same way, finding no row rather than matching any
+    // taxpayer.
     void Inicializar_data() {
         QTest::addColumn<QString>("cuit");
         QTest::addColumn<QString>("descripcion");
@@ -90,6 +113,39 @@
         QTEST(int(c.tipopersona()), "tipopersona");
         QTEST(c.codactiv(), "codactiv");
         QTEST(int(c.contrib()), "contrib");
+    }
+
+    // On an object that already holds values, a CUIT without a taxpayer leaves all six properties
+    // as they were instead of clearing them.
+    void InicializarSinFilaConserva_data() {
+        QTest::addColumn<QString>("cuit");
+        QTest::newRow("no está en el host") << "20999999990";
+        QTest::newRow("comillas") << "20' OR '1'='1";
+    }
+    void InicializarSinFilaConserva() {
+        QFETCH(QString, cuit);
+        clsContribuyente c;
+        Ocupar(c);
+        const QStringList antes = Propiedades(c);
+        c.Inicializar(cuit);
+        QCOMPARE(Propiedades(c), antes);
+    }
+
+    // A taxpayer that is found replaces every earlier value, so the object ends as a new one does.
+    // 34715603243 has no main activity, and the earlier activity code must not survive.
+    void InicializarReemplaza_data() {
+        QTest::addColumn<QString>("cuit");
+        QTest::newRow("persona humana") << "20274589133";
+        QTest::newRow("sin actividad principal") << "34715603243";
+    }
+    void InicializarReemplaza() {
+        QFETCH(QString, cuit);
+        clsContribuyente c;
+        c.Inicializar(cuit);
+        const QStringList esperado = Propiedades(c);
+        Ocupar(c);
+        c.Inicializar(cuit);
+        QCOMPARE(Propiedades(c), esperado);
     }
 
     // Without a taxpayer, all three address forms come back empty rather than throwing.
@@ -303,7 +359,13 @@
 
     // koru.mdb is rebuilt with only a contribs table, holding a row whose descrip is NULL; the
     // inner scope ends the creating connection object before clsContribuyente is built.
+    void DenominacionNula_data() {
+        QTest::addColumn<bool>("ocupado");
+        QTest::newRow("objeto nuevo") << false;
+        QTest::newRow("objeto con valores") << true;
+    }
     void DenominacionNula() {
+        QFETCH(bool, ocupado);
         const QString ruta = inst_->raiz() + QStringLiteral("/koru.mdb");
         QFile::remove(ruta);
         {
@@ -315,8 +377,11 @@
                                           "86, 1, 5)"));
         }
         clsContribuyente c;
-        // Inicializar must throw naming the Denominación, and the object must keep its defaults
-        // rather than a half-loaded taxpayer.
+        if (ocupado)
+            Ocupar(c);
+        const QStringList antes = Propiedades(c);
+        // Inicializar must throw naming the Denominación, and the object must keep what it held,
+        // defaults or earlier values, rather than a half-loaded taxpayer.
         try {
             c.Inicializar(QStringLiteral("20274589133"));
             QFAIL("una denominación nula no se acepta en silencio");
@@ -324,9 +389,12 @@
             QVERIFY2(e.descripcion().contains(QStringLiteral("Denominación")),
                      qPrintable(e.descripcion()));
         }
-        QCOMPARE(c.descripcion(), QString());
-        QCOMPARE(int(c.tipopersona()), 0);
-        QCOMPARE(int(c.contrib()), 0);
+        QCOMPARE(Propiedades(c), antes);
+        if (!ocupado) {
+            QCOMPARE(c.descripcion(), QString());
+            QCOMPARE(int(c.tipopersona()), 0);
+            QCOMPARE(int(c.contrib()), 0);
+        }
     }
 };
 
